When a case in ShowsTheTextThenGoesBackOrOpensTheCardPack hits a fatal assertion, the test returns before it uninstalls its tip recorder. The recorder stays as the process-wide TipPresenter, and later tests send their tips to it, so one failure can disturb unrelated tests. The recorder must be gone however a case ends, and a check should pin that down.

Each case creates a TipLog, installs it with TipPresenter::install(tips), and calls TipPresenter::install(nullptr) as the last statement of the loop body. The comment promises that no later case or test logs into the recorder, but that is true only when control reaches the last statement. In GoogleTest a failed ASSERT returns from the test function, and the loop body has one on the recorded tips. If it fails, the uninstall is skipped. The presenter is global and is held by shared_ptr, so the TipLog also outlives the local variable tips.

Suppose the call under test shows no tip in the first case, so tips->shown is empty and the fatal check fails. Under the present lines TipPresenter::current() still points to that TipLog after the test returns. A later test that shows a tip then gets the recorder's box instead of the result it would otherwise have had. With the uninstall tied to scope, current() is null once the case is left. When a case passes, current() ends up null both before and after the change.

I could turn the ASSERT into an EXPECT, but that would weaken the check, and the next fatal assertion somebody writes would bring the problem back. Another uninstall before each possible exit is just as easy to forget. A small class, InstalledTipLog, that installs in its constructor and uninstalls in its destructor covers an early return, an exception and the normal end alike. It sits next to TipLog and exposes the log, so the loop can bind tips to it and the existing checks on tips->shown and tips->hidden keep their form. Copying is deleted, because a copy's destructor would uninstall the recorder too early.

The order of destruction changes slightly. The recorder has to be installed before stackOf builds the screens, so the window and its controllers are now destroyed while it is still installed. That is harmless, because TipLog merely counts a late hide or dismiss, and the log is alive until its owner has uninstalled it. After a fatal failure the timed hide may still be pending when the presenter becomes null. The tip code probably copes with that, since the interface documents a null presenter as a normal state, but it still has to be checked. I keep uninstalling to null instead of restoring an earlier presenter: current() returns only a raw pointer, so it gives no ownership to hand back to install, and null is what the test leaves behind today.

Provoking a real assertion failure would make the suite fail, so the new test pins the lifetime directly. Inside a block, TipPresenter::current() must be the installed log, and after the block it must be null. The first check matters as well, because without it the second would also pass if the recorder had never been installed.

@@ -175,6 +175,17 @@
     std::shared_ptr<View> box = std::make_shared<View>();
 };
 
+// Keeps a fresh TipLog installed as the presenter for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the removal belongs in the destructor.
+class InstalledTipLog {
+public:
+    InstalledTipLog() { TipPresenter::install(log); }
+    ~InstalledTipLog() { TipPresenter::install(nullptr); }
+    InstalledTipLog(const InstalledTipLog&) = delete;
+    InstalledTipLog& operator=(const InstalledTipLog&) = delete;
+    const std::shared_ptr<TipLog> log = std::make_shared<TipLog>();
+};
+
 // A navigation stack of `n` screens, the top one a purchase screen.
 struct Stack {
     std::shared_ptr<Window> window;
@@ -227,10 +238,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tips = std::make_shared<TipLog>();
-        // Installs a fresh recorder for each case and removes it at the end, so no later case or
-        // test logs into it.
-        TipPresenter::install(tips);
+        // Installs a fresh recorder for each case and removes it however the case ends, also when
+        // an ASSERT fails, so no later case or test logs into it.
+        const InstalledTipLog installed;
+        const auto& tips = installed.log;
         auto [window, nav, top] = stackOf(c.stack);
         // Taken before the call, so the depth-2 cases can check that the pop landed on this very
         // screen.
@@ -249,8 +260,17 @@
         // 1 s plus 1.1 s passes the 2 s after which the tip is hidden.
         zqtest::advance(1.1);
         EXPECT_GT(tips->hidden, hiddenBefore);
-        TipPresenter::install(nullptr);
-    }
+    }
+}
+
+// The recorder must not outlive the scope that installed it, or the next test would log into it.
+TEST(BackViewControllerTest, TipRecorderIsRemovedWithItsScope)
+{
+    {
+        const InstalledTipLog installed;
+        EXPECT_EQ(TipPresenter::current(), installed.log.get());
+    }
+    EXPECT_EQ(TipPresenter::current(), nullptr);
 }
 
 TEST(BaseViewControllerTest, BackButtonPopsAndCanBeHidden)
